The `--gutter`, `--creep` and `--paper` options of the booklet verbs read bare numbers as millimetres and refuse a unit. A user who works with letter or tabloid paper has to convert a quarter-inch gutter by hand, and a conversion slip gives a badly folded booklet.

Let these options also take a length with its unit: mm, cm, in or pt, such as `--gutter 0.25in`, `--creep 2pt` or `--paper 8.5x11in`. The same size limits should apply in every unit. Bare numbers and paper names must keep their present meaning, and the help and refusal messages should mention the units.

`Width` builds the entries for `--gutter` and `--creep`. Its lambda hands the whole text to `kMarginMm.Parse`, multiplies the result by `kPointsPerMm` and stores points. The `--paper` entry hands its text to `NamedPaper` and fails when that returns nothing. Neither place has any notion of a unit, so millimetres are the only measure a user can type, although the sheets may well be sized in inches and the stored fields are in points.

The cost is clearest with an example. For `--gutter 0.25in`, `kMarginMm.Parse` gets a text that is not a plain decimal and returns nothing, so the lambda returns false. `ReadOptions` then throws "--gutter takes a width in mm from 0 to 1000, not '0.25in'". The user has to work out 6.35 and type that. With units understood, the same argument gives 0.25 times 72, which is exactly 18 points, and that is what the field holds.

I want one small description of a unit that both kinds of option share: its name, its size in millimetres and its size in points. Two sizes look redundant, but each has a purpose. The limits are given in millimetres, so dividing them by the unit's millimetres gives the limits in that unit. The results are kept in points, so multiplying by the unit's points avoids a detour. An inch is then 72 points, rather than 25.4 times 72/25.4 with whatever rounding that leaves.

The limits have to keep their meaning in every unit. If I only stripped the suffix and passed the number to `kMarginMm.Parse`, `--gutter 999in` would pass, because 999 is below 1000, and the gutter would be over 25 metres wide. With the limits divided by 25.4, the highest value in inches is about 39.37, so `40in` is refused and `39in` is taken. For millimetres the divisor is 1 and for centimetres it is 10, so `1000mm` and `100cm` both sit exactly on the included upper end.

Bare numbers must not move at all. I parse them through the same `DecimalRange::Parse`, with the millimetre as the unit when the text names none. Dividing the limits by 1 leaves them unchanged, and the factor is still `kPointsPerMm`. `--gutter 5` therefore gives 5 times `kPointsPerMm`, about 14.17 points, as it does today. Existing scripts that pass plain millimetres get the same field value.

For paper, the order of the attempts matters. The names in the PWG table can themselves end in a unit: `na_letter_8.5x11in` is one of them. If I looked for a suffix first, I would cut the `in` off a valid name. So `NamedPaper` keeps the first say on the complete text, and only a text that it refuses is tried as a width, an `x`, a height and a unit. Whatever it accepts today is therefore still decided by it alone.

For the second attempt I considered converting the numbers to millimetres, printing them and calling `NamedPaper` again. That would turn numbers into text only to parse them back, and the digits chosen for printing could shift a size slightly. `PaperOfSize` in `base/paper.h` already takes a size in points and returns the standard paper that it is, or a custom one, with its media name filled in. `8.5x11in` becomes 612 by 792 points, and `PaperOfSize` should recognise that as letter. It also accepts either way round, so `11x8.5in` names the same sheet.

This second attempt needs its own limits. `NamedPaper` documents each side as above 0 and at most 5000 mm, so I use a range from 0 to 5000 mm and reject zero separately, because a `DecimalRange` includes its ends. `0x11in` is then refused rather than becoming a sheet without width. The attempt also requires a unit. A bare `0x297` that `NamedPaper` has turned down stays turned down, instead of getting a second chance through a slightly different number parser.

A unit at the end of a paper size applies to both sides, which is how such sizes are normally written. Mixed forms such as `8.5inx11in` leave `8.5in` as the width after the last suffix is removed, and that is not a decimal number, so it is refused. A unit without a number, such as `--gutter mm`, leaves an empty text, which the parser should refuse as not being a number. I keep the unit names in lower case, as the messages spell them, and do not guess at other spellings.

The text of what each option accepts has to change too, because the help and the refusals read it from the table. I append one phrase to the existing wording, with an example that suits the option: `0.25in` for a width and `8.5x11in` for paper. The old wording stays in front, since a bare number is still in millimetres. A refusal of `--gutter 5ft` then says which units there are. This is the one visible change for arguments that were refused before and still are, so a test that compares the complete refusal text would need to follow it.

No other file has to change. `BookletOptionTable` keeps its signature, and `booklet pdf` and `booklet print` both lift that table into their own requests, so the two verbs gain the units together. `kPapersAllowed` and `kMarginMm` stay as declared, because their own wording remains true and other code may read them. The opening comment of the file should say that millimetres are the default, since that rule now spans two kinds of option.

Tests should apply the table's entries to a `BookletOptions` and check the fields. `0.25in` should give 18 points and `14pt` should give 14, while `5`, `5mm` and `0.5cm` should agree within a small tolerance. `1000mm` should be accepted and `40in` refused. For paper, `8.5x11in` should match the size and media of `letter`, `210x297mm` should match `210x297`, and `na_letter_8.5x11in` should still be read as a name. `0x11in` and `8.5x11` followed by an unknown unit should be refused.

@@ -4,7 +4,8 @@
  * ScoreSource opens that score as a file or from standard input. Errors leave as CommandError
  * exceptions, not return values. MakeRequestedBooklet ties these together and keeps the bytes of
  * standard input alive while MakeBookletPdf reads them; ScaleWords and PagesOnASide turn a side's
- * scales into the words of messages.
+ * scales into the words of messages. Widths and paper sizes are in millimetres unless a unit
+ * follows the number.
  */
 #include "command/booklet_request.h"
 
@@ -12,19 +13,84 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/error.h"
+#include "base/geometry.h"
 #include "base/paper.h"
 
 namespace {
 
-// A width in millimetres, kept in points.
+// A unit of length that may follow a number: its size in millimetres, in which the limits are
+// given, and in points, in which lengths are kept.
+struct Unit {
+  std::string_view name;
+  double mm;
+  double points;
+};
+
+// The unit of a number that names none.
+constexpr Unit kMillimetre{"mm", 1, kPointsPerMm};
+
+constexpr Unit kUnits[] = {
+    kMillimetre,
+    {"cm", 10, 10 * kPointsPerMm},
+    {"in", 25.4, 72},
+    {"pt", 1 / kPointsPerMm, 1},
+};
+
+// Says, after what an option takes in millimetres, that a unit may follow.
+std::string WithUnit(const std::string& allowed, const char* example) {
+  return allowed + ", or with its unit after it: mm, cm, in or pt (such as " + example + ")";
+}
+
+// Takes the unit off the end of `text` and returns it; nullptr, with `text` as it was, when it
+// ends with none.
+const Unit* TakeUnit(std::string* text) {
+  for (const Unit& unit : kUnits) {
+    if (text->ends_with(unit.name)) {
+      text->resize(text->size() - unit.name.size());
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Returns, in points, the length of `number` units when it lies within the range `mm`.
+std::optional<double> PointsIn(const std::string& number, const Unit& unit,
+                               const DecimalRange& mm) {
+  const DecimalRange range{mm.what, mm.low / unit.mm, mm.high / unit.mm};
+  std::optional<double> value = range.Parse(number);
+  if (!value) return std::nullopt;
+  return *value * unit.points;
+}
+
+// A width in millimetres or in the unit that follows it, kept in points.
 Option<BookletOptions> Width(const char* name, double BookletOptions::*field) {
-  return {name, kMarginMm.Allowed(), [field](const std::string& text, BookletOptions& o) {
-            std::optional<double> mm = kMarginMm.Parse(text);
-            if (mm) o.*field = *mm * kPointsPerMm;
-            return mm.has_value();
+  return {name, WithUnit(kMarginMm.Allowed(), "0.25in"),
+          [field](const std::string& text, BookletOptions& o) {
+            std::string number = text;
+            const Unit* unit = TakeUnit(&number);
+            std::optional<double> points =
+                PointsIn(number, unit ? *unit : kMillimetre, kMarginMm);
+            if (points) o.*field = *points;
+            return points.has_value();
           }};
+}
+
+// The sides of a paper size, with the limits that NamedPaper sets; 0 itself is refused below.
+constexpr DecimalRange kPaperSideMm{"a side in mm", 0, 5000};
+
+// Returns the paper of WIDTHxHEIGHT with one unit for both, such as 8.5x11in; nothing for any
+// other text, also for a size without a unit, which is NamedPaper's to read.
+std::optional<Paper> PaperWithUnit(std::string text) {
+  const Unit* unit = TakeUnit(&text);
+  const size_t cross = text.find('x');
+  if (!unit || cross == std::string::npos) return std::nullopt;
+  std::optional<double> width = PointsIn(text.substr(0, cross), *unit, kPaperSideMm);
+  std::optional<double> height = PointsIn(text.substr(cross + 1), *unit, kPaperSideMm);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return PaperOfSize(Size{*width, *height});
 }
 
 std::string Percent(double scale) {
@@ -56,10 +122,12 @@
       PassOption(&O::pass),
       Flag("--backwards", &O::backwards),
       Whole("--signature", kSheetsEach, &O::sheetsEach),
-      {"--paper", kPapersAllowed,
+      {"--paper", WithUnit(kPapersAllowed, "8.5x11in"),
        [](const std::string& text, O& o) {
-         // A refused name leaves the field empty, and the parse fails in the same step.
+         // Names go first, as some end in a unit themselves (na_letter_8.5x11in). A text that
+         // both refuse leaves the field empty, and the parse fails in the same step.
          o.paper = NamedPaper(text);
+         if (!o.paper) o.paper = PaperWithUnit(text);
          return o.paper.has_value();
        }},
       {"--scale", "fit or 1",
